Some run-control commands that may appear once in a deck are dropped without a word when they appear twice. With a repeated *VORTEQ, *ORLU_TEMBA, *VELOCITY_CAP, *KWIL, *BETA, *DEBUG, *SPEED or *OUTPUT_STATE, none of the entries is used and the run goes on as if the command were absent. A second *ANALYSIS_TYPE is ignored too when the first names an explicit type. The user gets results for settings the deck does not ask for. Such a repetition should stop the run with the multiple-commands input error at the second entry. *SMP should keep using its last entry.

The cause sits in given_once, which returns entries_of(code) == 1. That is false for a missing command and equally false for a repeated one, and the function says nothing about which case it met. A caller that only asks given_once therefore treats two entries like none. In setup_run_control_defaults this applies to *VORTEQ, *ORLU_TEMBA, *VELOCITY_CAP, *KWIL, *BETA, *DEBUG and *SPEED, and in setup_output_controls it applies to *OUTPUT_STATE.

Take a deck with two *VELOCITY_CAP entries whose first reals are 100.0 and 50.0. Today the condition is false, neither entry is read, and velocity_cap_nodes keeps the 0.0 it was given just before. The user who wrote two limits gets neither, and this code reports nothing. With the new lines the same deck stops with message_multiple_commands at entry 2 of the command. A deck with the single value 100.0 still sets velocity_cap_nodes to 100.0.

*ANALYSIS_TYPE has a related gap. The check for a second entry stands inside the branch for types below first_explicit_analysis_type. A deck whose first entry gives 904, the crash type, and whose second gives 3, the eigenmode type, runs as a crash analysis, and the second entry is ignored. In the opposite order the deck is refused. Whether a contradiction is caught should not depend on which entry comes first, so the check has to cover both kinds of type.

Refusing the repetition is the right answer because it is already the answer for an implicit *ANALYSIS_TYPE, with the same message at entry 2. The alternative that the code itself suggests is the *SMP rule, where the last entry wins and a note goes to the attention file. That suits a thread count, which should not alter the model. A velocity cap or a set of particle model settings is part of the physics, and choosing one of two contradictory entries would be a guess on the user's behalf. I leave *SMP as it is and only adjust its comment, which contrasts it with the commands tested by given_once.

I do not put the report into given_once itself. The early read of end_time in setup_run_control_defaults also uses that function, and a repeated *TIME belongs to setup_time_controls, which tests the command fully. A second small helper, single_entry, reports a repetition through fatal_error and otherwise gives the same answer as given_once. The comment on given_once then says that it is meant for callers that report a repetition themselves or leave it to a later phase, and the comment at the *TIME read says which phase that is.

The helper calls fatal_error with line offset 0 and field 0, because the fault is the whole second entry and not one of its fields. These are the arguments that the implicit *ANALYSIS_TYPE check uses today, so that case keeps its message and position. The only difference there is that the report now comes before the type and its parameters are read. Since fatal_error passes the fatal flag 1, the report also ends a pre-processing run. That is how the input error reporter defines the flag, and it matches the comment that every report of these phases ends the run.

The defaults for a missing command stay as they are. *SPEED still gives eight zeros, *KWIL still leaves its options cleared, and beta_switch and debug_flag still keep the value they had. For *SPEED the test currently sits inside the loop over the eight options. I take it out and ask once before the loop, because a function that can report an error should not be called once per option.

In setup_analysis_type the first condition becomes a negated single_entry. With no entry the type is still analysis_explicit, and with one entry the else branch runs as before, including the fallback to real 1 when the integer is zero. The separate test inside the implicit branch becomes redundant and goes. The comment saying that further entries are ignored for an explicit type would be false, so it goes as well. The comments on *KWIL and *OUTPUT_STATE that describe a repeated command as leaving zeros need the same correction.

The visible consequence is that a deck which repeats one of these commands and runs today will stop. I accept that, because such a run does not use the settings written in the deck, and a message naming the second entry is easy to act on. A deck that also has other input errors may now show the repetition first, since most of these commands are read in the first set-up phase.

A test should give each of the eight commands twice and expect message_multiple_commands at entry 2. It should also pair 904 with a second *ANALYSIS_TYPE and expect the same. Decks with none or one of each command should produce the values they produce now. Two *SMP entries of 4 and 8 should still give 8 threads, and a repeated *TIME should still be reported from setup_time_controls and not from the early read of end_time.

@@ -46,13 +46,22 @@
   warning_flags[warning_open_ended_output] = 1;
 }
 
-// False for a missing command and also for a repeated one. A caller that tests nothing else
-// therefore falls back to its default when the command is given twice.
+// False for a missing command and also for a repeated one, without any report. It is meant for
+// callers that report a repetition themselves or leave that to a later phase; the others use
+// single_entry.
 bool given_once(int32_t code) { return entries_of(code) == 1; }
 
 // Every report of these phases ends the run.
 void fatal_error(int32_t code, int32_t entry, int32_t line_offset, int32_t field, int32_t message) {
   input_error(code, entry, line_offset, field, message, 1);
+}
+
+// True for a command given once, false for a missing one. A repeated command is refused at its
+// second entry: the entries may contradict each other, and falling back to the default would drop
+// them all unnoticed.
+bool single_entry(int32_t code) {
+  if (entries_of(code) > 1) fatal_error(code, 2, 0, 0, message_multiple_commands);
+  return given_once(code);
 }
 
 // Record index of a curve ID given in a field of *TIME; an unknown one is
@@ -230,9 +239,9 @@
 // Has to run before setup_analysis_type, which prints the velocity caps that are read here.
 void setup_run_control_defaults() {
   for (double& s : particle_model_settings) s = 0.0;
-  if (given_once(command_vorteq))
+  if (single_entry(command_vorteq))
     for (int32_t j = 0; j < 8; ++j) particle_model_settings[j] = entry_real(command_vorteq, 1, j + 1);
-  orlu_temba_option = given_once(code_orlu_temba) ? round_half_away(entry_real(code_orlu_temba, 1, 1)) : 0;
+  orlu_temba_option = single_entry(code_orlu_temba) ? round_half_away(entry_real(code_orlu_temba, 1, 1)) : 0;
 
   step_count = -1;
   // 1e20 works as no limit: a minimum taken with it leaves any ordinary time step unchanged.
@@ -241,18 +250,19 @@
   anisotropic_damage_used = 0;
 
   velocity_cap_nodes = velocity_cap_particles = 0.0;
-  if (given_once(command_velocity_cap)) {
+  if (single_entry(command_velocity_cap)) {
     velocity_cap_nodes = entry_real(command_velocity_cap, 1, 1);
     velocity_cap_particles = entry_real(command_velocity_cap, 1, 2);
   }
   // An early, unchecked copy of the end time. setup_time_controls reads the field again, tests its
-  // sign and replaces it when a termination curve is given.
+  // sign and replaces it when a termination curve is given. It also refuses a repeated command,
+  // which is therefore passed over here.
   if (given_once(command_time)) end_time = entry_real(command_time, 1, 1);
 
-  // Cleared first, so the options are zero without the command and also when it is repeated. The
-  // two file names are taken from consecutive text fields of 80 characters, starting at 1 and 81.
+  // Cleared first, so the options are zero without the command. The two file names are taken from
+  // consecutive text fields of 80 characters, starting at 1 and 81.
   for (int32_t& o : kwil_options) o = 0;
-  if (given_once(command_kwil)) {
+  if (single_entry(command_kwil)) {
     for (int32_t j = 0; j < 8; ++j) kwil_options[j] = entry_int(command_kwil, 1, j + 1);
     kwil_file_names[0] = std::string(entry_text(command_kwil, 1, 1, 80));
     kwil_file_names[1] = std::string(entry_text(command_kwil, 1, 81, 80));
@@ -262,10 +272,11 @@
   // The flag is only raised here, not cleared, so without entries it keeps the value it had. The
   // same holds for beta_switch and debug_flag below, while speed_options falls back to zero.
   if (add_mass_count > 0) add_mass_active = 1;
-  if (given_once(command_beta)) beta_switch = entry_int(command_beta, 1, 1);
-  if (given_once(command_debug)) debug_flag = entry_int(command_debug, 1, 1);
+  if (single_entry(command_beta)) beta_switch = entry_int(command_beta, 1, 1);
+  if (single_entry(command_debug)) debug_flag = entry_int(command_debug, 1, 1);
+  const bool speed_given = single_entry(command_speed);
   for (int32_t j = 0; j < 8; ++j)
-    speed_options[j] = given_once(command_speed) ? entry_int(command_speed, 1, j + 1) : 0;
+    speed_options[j] = speed_given ? entry_int(command_speed, 1, j + 1) : 0;
 }
 
 // The counts are stored even when they are zero. In that case copy_contact_ids creates no segment,
@@ -279,20 +290,18 @@
 
 void setup_analysis_type() {
   AnalysisParameters parameters;
-  if (entries_of(command_analysis_type) == 0) {
+  // A second entry is refused before the type is looked at, so the rule is the same for implicit
+  // and explicit types.
+  if (!single_entry(command_analysis_type)) {
     analysis_type = analysis_explicit;
   } else {
     analysis_type = entry_int(command_analysis_type, 1, 1);
     // A zero integer falls back to real 1 of the entry, rounded to a whole number. If both are
     // zero the type stays 0.
     if (analysis_type == 0) analysis_type = round_half_away(entry_real(command_analysis_type, 1, 1));
-    // Codes below this bound are the implicit types. Only they have parameters and stored records,
-    // and only for them is a second entry refused; with an explicit type, entry 1 counts and
-    // further entries are ignored.
+    // Codes below this bound are the implicit types. Only they have parameters and stored records.
     if (analysis_type < first_explicit_analysis_type) {
       parameters = read_analysis_parameters();
-      if (entries_of(command_analysis_type) > 1)
-        fatal_error(command_analysis_type, 2, 0, 0, message_multiple_commands);
       store_analysis_records(parameters);
     }
   }
@@ -315,8 +324,9 @@
   const int32_t smp_entries = entries_of(command_smp);
   smp_thread_count = 1;
   if (smp_entries > 0) {
-    // The last entry wins, unlike the commands tested with given_once: entries of 4 and then 8
-    // give 8 threads. A value below 1 is raised to 1, so the count is at least one.
+    // The last entry wins, unlike the commands tested with single_entry, which are refused when
+    // repeated: entries of 4 and then 8 give 8 threads. A value below 1 is raised to 1, so the
+    // count is at least one.
     smp_thread_count = std::max(1, entry_int(command_smp, smp_entries, 1));
     if (smp_entries > 1) {
       const std::string note = "Multiple SMP commands defined, using the last one.";
@@ -479,10 +489,9 @@
   }
 
   for (int32_t& o : state_output_options) o = 0;
-  // A single entry of this command overrides the restart part mode and ID just taken from *OUTPUT.
-  // Its integers 3 to 8 become the six options; without it, or when it is repeated, they stay
-  // zero.
-  if (given_once(command_output_state)) {
+  // This command overrides the restart part mode and ID just taken from *OUTPUT. Its integers 3 to
+  // 8 become the six options; without it they stay zero. A repeated command is refused.
+  if (single_entry(command_output_state)) {
     restart_part_mode = entry_int(command_output_state, 1, 1);
     restart_part_id = entry_int(command_output_state, 1, 2);
     for (int32_t j = 0; j < 6; ++j) state_output_options[j] = entry_int(command_output_state, 1, j + 3);
